When an editor registers its handle for a plug-in that is already in the processing order, the plug-in's chain index is overwritten with -1. Later opens are then sorted against the wrong index, so the plug-ins can run in the wrong order. An active plug-in should keep its index and only take the new handle. Opening it again at that index then does nothing, as for any active plug-in. Please also rework how open, close and handle registration change the chain, so that these rules sit together and the open path is no longer written twice. Other results stay the same.

The chain is held in a snapshot with three members that belong together: `order`, `indexByPath` and `handleByPath`. `onOpenVstPlugin`, `onCloseVstPlugin` and `onAddVstId` each copy the snapshot and then change some of these members by hand. Nothing in the code checks that their combination is valid. A handler that forgets one member, or sets it without looking at the others, therefore publishes an inconsistent chain without anyone noticing.

`onAddVstId` does exactly that. It inserts the handle and then always inserts index -1. The comment above it says that -1 marks a plug-in without a place in the order, which is right for a plug-in that the chain does not run yet. However, the handler does not check `order`. If the path is already there, it stays in the order, keeps processing audio and now carries the index that means it is not active.

The wrong index matters as soon as something else is opened. `ChainOrder::insertByIndex` places a path before the first entry with a greater index, and it learns the index of each entry from the lambda that reads `indexByPath`. An active plug-in with index -1 is never greater than a valid index, so a newcomer that belongs in front of it goes behind it.

Suppose Gain is opened at index 1, so the order is [Gain] and its index is 1. An editor then registers handle 42 for Gain, and under the present lines Gain's index becomes -1. Now Reverb is opened at index 0. Since -1 is not greater than 0, Reverb goes to the end and the order is [Gain, Reverb], the reverse of what the two indexes ask for.

With the new lines the registration stores handle 42 and leaves index 1 alone, because Gain is in the order. When Reverb is opened at index 0, the comparison finds 1 greater than 0 and puts Reverb in front. The order becomes [Reverb, Gain]. The handle recorded for Gain is 42 in both versions, so the chain still works on the instance that the editor registered.

The smallest remedy would be one condition in `onAddVstId`. That cures the symptom, but the rule would still exist only in that handler while the other two go on changing the members by hand. I prefer to put the three changes next to each other as small functions that take a snapshot and return a changed copy: `chainWithPlugin`, `chainWithoutPlugin` and `chainWithHandle`. The rule about -1 can then be stated once, right above the code that has to follow it.

These can be free functions in an anonymous namespace, because they need only the snapshot and `ChainOrder`, and nothing from the worker. The class declaration therefore stays as it is. They return `VstChainSnapshotPtr`, which points to a const snapshot, so a handler cannot go on changing the copy after it has received it. That suits the requirement that a published snapshot is left unchanged, as others may still hold it.

The open handler gains most from this. Today its two branches both insert the index, call `insertByIndex`, publish, emit `updataVstIdHash` and emit `vstStateAck` with 1. They differ in that the first branch has to find an instance, possibly restores a preset, records the handle and logs the opening. So only the search for an instance, the preset and the log message need to be conditional, and everything else from the placement onwards can be written once.

I name the condition `placeOnly`: the path has an entry in `indexByPath` and its recorded handle is above 0. This is the exact negation of the present test, which enters the first branch when the index is missing or the handle is 0 or less. `handle` has to be declared before the condition so that it is still available for the placement afterwards. When `placeOnly` holds, recording the handle again writes the value that is already there, so the result equals that of the present else branch.

There is one small difference in sequence. The first branch calls `insertByIndex` before it stores the new index, and the else branch does it the other way round. The shared version stores the index first. `insertByIndex` is documented to move the path to its place by comparing it with the other entries, so the path's own stored index should not influence the outcome. I still want to check this in its implementation, but the else branch already relies on it.

The order of the effects has to stay as it is. The snapshot is published before the signals, so that whoever reacts to the acknowledgement finds the plug-in in the chain, and that comment moves along with the shared code. The "Plugin opened" message is written today only when the handler went looking for an instance. I keep it behind `!placeOnly`, after the acknowledgement, so that the log does not change for a plain placement.

Keeping the index has one consequence that a caller can notice. Just before the copy is made, the open handler returns if the path is in the order with the requested index. After a registration that reset the index to -1, a repeated open at the old index does not match today, so it places the plug-in again and acknowledges it. In future it matches and returns without a signal, which is what already happens for an active plug-in whose handle nobody has registered. A repeated open at a different index still moves the plug-in and acknowledges it.

In the close handler only the construction of the copy changes. The path leaves `order` and `indexByPath`, while its entry in `handleByPath` stays, so that opening it again needs no load. The new order is still published directly afterwards, which the comment there requires for the silent flush. For a path outside the order, `onAddVstId` goes on storing -1, and a later open then finds both an index and a handle and only sets the place.

A test should pin down the example above: open one plug-in at index 1, register a different handle for it, open a second one at index 0, and expect the second one first in `order`, with index 1 and the new handle kept for the first. A second case should register a handle for an unknown path and expect index -1 and no entry in `order`. After that, an open at index 0 should place it with the registered handle and acknowledge it with 1. Together these two cases cover both sides of the condition in `chainWithHandle`.

@@ -10,6 +10,46 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The changes that the requests make to the chain. A published snapshot is left unchanged, as
+// others may still hold it, so each function returns a changed copy that replaces it as a whole.
+// Together they keep one rule: a plug-in in the order has the index it was opened with, and
+// index -1 marks a plug-in that is known by its handle but has no place in the order.
+
+// Puts the plug-in at its place in the order, or moves it there, and records its handle.
+VstChainSnapshotPtr chainWithPlugin(const VstChainSnapshot &chain, const QString &path, int vstIndex, qint64 handle)
+{
+    auto changed = std::make_shared<VstChainSnapshot>(chain);
+    changed->handleByPath.insert(path, handle);
+    changed->indexByPath.insert(path, vstIndex);
+    ChainOrder::insertByIndex(changed->order, path, vstIndex,
+                              [&changed](const QString &p) { return changed->indexByPath.value(p, 0); });
+    return changed;
+}
+
+// Takes the plug-in out of the order. Its handle stays, because the instance stays loaded.
+VstChainSnapshotPtr chainWithoutPlugin(const VstChainSnapshot &chain, const QString &path)
+{
+    auto changed = std::make_shared<VstChainSnapshot>(chain);
+    changed->order.removeOne(path);
+    changed->indexByPath.remove(path);
+    return changed;
+}
+
+// Records the handle only. A plug-in in the order keeps its index, since later opens are sorted
+// against it.
+VstChainSnapshotPtr chainWithHandle(const VstChainSnapshot &chain, const QString &path, qint64 handle)
+{
+    auto changed = std::make_shared<VstChainSnapshot>(chain);
+    changed->handleByPath.insert(path, handle);
+    if (!changed->order.contains(path))
+        changed->indexByPath.insert(path, -1);
+    return changed;
+}
+
+} // namespace
 
 // The return value tells whether the window is open, and the handle is a separate answer. It can
 // be below 1 even with an open window, so callers that want to use it test both.
@@ -55,14 +95,13 @@
     if (current->indexByPath.contains(path) && current->indexByPath.value(path) == vstIndex && current->order.contains(path))
         return;
 
-    // A published snapshot is left unchanged, as others may still hold it. The changes go into a
-    // copy that replaces it as a whole.
-    auto changed = std::make_shared<VstChainSnapshot>(*current);
-    const auto chainIndex = [&changed](const QString &p) { return changed->indexByPath.value(p, 0); };
+    qint64 handle = current->handleByPath.value(path, 0);
+    // With index and handle both known, only the place in the chain is set, without a load or a
+    // preset. A plug-in registered by onAddVstId with index -1 joins the chain this way.
+    const bool placeOnly = current->indexByPath.contains(path) && handle > 0;
     // A closed plug-in loses its index but keeps its handle, so opening it again enters this
     // branch with a positive handle and skips the load.
-    if (!current->indexByPath.contains(path) || current->handleByPath.value(path, 0) <= 0) {
-        qint64 handle = current->handleByPath.value(path, 0);
+    if (!placeOnly) {
         qint64 editorHandle = 0;
         // The editor's handle wins over the recorded one, so that the chain and the window work on
         // the same instance.
@@ -84,24 +123,15 @@
         // stored preset would overwrite them.
         if (!fromEditor)
             VstParameterPreset::instance()->restoreParameters(path, handle);
-        changed->handleByPath.insert(path, handle);
-        ChainOrder::insertByIndex(changed->order, path, vstIndex, chainIndex);
-        changed->indexByPath.insert(path, vstIndex);
-        // Published before the signals, so that whoever reacts to the acknowledgement already
-        // finds the plug-in in the chain.
-        publishSnapshot(changed);
-        emit updataVstIdHash(handleHash(*changed));
-        emit vstStateAck(path, 1);
+    }
+    // Published before the signals, so that whoever reacts to the acknowledgement already finds
+    // the plug-in in the chain.
+    const VstChainSnapshotPtr changed = chainWithPlugin(*current, path, vstIndex, handle);
+    publishSnapshot(changed);
+    emit updataVstIdHash(handleHash(*changed));
+    emit vstStateAck(path, 1);
+    if (!placeOnly)
         qDebug() << "[PluginHostProcess:VstWorkerIsolated] Plugin opened:" << path << " VstId= " << handle;
-    } else {
-        // Index and handle are both known, so only the place in the chain is set, without a load
-        // or a preset. A plug-in registered by onAddVstId with index -1 joins the chain this way.
-        changed->indexByPath.insert(path, vstIndex);
-        ChainOrder::insertByIndex(changed->order, path, vstIndex, chainIndex);
-        publishSnapshot(changed);
-        emit updataVstIdHash(handleHash(*changed));
-        emit vstStateAck(path, 1);
-    }
     if (!m_audioRunning)
         startAudioDevices();
 }
@@ -129,9 +159,7 @@
     const qint64 handle = current->handleByPath.value(path);
     if (handle > 0)
         VstParameterPreset::instance()->saveParametersInBackground(path, handle);
-    auto changed = std::make_shared<VstChainSnapshot>(*current);
-    changed->order.removeOne(path);
-    changed->indexByPath.remove(path);
+    const VstChainSnapshotPtr changed = chainWithoutPlugin(*current, path);
     // The order without the plug-in must be published before the flush takes a step, because a
     // step gives up when it finds the path in the current order.
     publishSnapshot(changed);
@@ -150,16 +178,14 @@
     qDebug() << "[PluginHostProcess:VstWorkerIsolated] Plugin closed:" << path << "(handle kept, removed from processing chain)";
 }
 
-// Registers a handle without giving the plug-in a place in the order, so it processes no audio
-// yet. Index -1 marks that; a later open or state list finds the handle and needs no second load.
+// Registers a handle without changing the order. A plug-in outside the order processes no audio
+// yet, which index -1 marks; a later open or state list finds the handle and needs no second load.
+// A plug-in already in the order keeps its index and goes on with the new handle.
 void VstWorkerIsolated::onAddVstId(const QString &path, qintptr vstId)
 {
     if (path.isEmpty() || vstId <= 0)
         return;
-    auto changed = std::make_shared<VstChainSnapshot>(*snapshot());
-    changed->handleByPath.insert(path, qint64(vstId));
-    changed->indexByPath.insert(path, -1);
-    publishSnapshot(changed);
+    publishSnapshot(chainWithHandle(*snapshot(), path, qint64(vstId)));
 }
 
 // An instance that the chain still uses must outlive its window. Removal is requested only if no
